The deck run tests leave the unpacking step almost unchecked. Their stand-in unpacker always succeeds, so no test covers a deck that the archiver fails to unpack. The fixture also records each archive it is handed, but no test reads that record. Cover a failed unpacking, both with nothing unpacked and with some parts already out: its reason must be raised, earlier notes kept and nobody asked. Also check that a following deck starts without the previous deck's parts, and that a leftover folder which cannot be removed stops the run before unpacking. Existing checks must stay.

The fixture puts a stand-in unpacker where the program has an archiver library. It notes the archive path in `unpacked_`, writes the parts of the tree below the folder it is given, and returns `Status::Ok()`. That last line is the first gap: whatever the tree holds, unpacking succeeds, so the failure answer that an `ArchiveExtractor` may give is never exercised by this opener.

The second gap is the record itself. `unpacked_` is a vector of archive names that grows with every call, yet no assertion uses it. It could answer two questions: which deck was handed over, and whether any deck was handed over at all. A mistake in either would currently show only indirectly, through the text of the notes file, or not at all.

The contract for the failing case is clear from the program's headers. `OpenUnpackedDeck` fails as the extractor fails and drops the parts before `Close`, and `ExtractNotes` raises an `AppError` on the first failure and leaves an unpacked folder in place. The outcome to pin is therefore the extractor's own text in the error, the scratch folder left as the unpacker left it, and no effect on notes written earlier.

I make the stand-in's answer a fixture member, `unpackAnswer_`, which is returned after the tree has been written. A default `Status` is a success, so every test that does not touch the member gets what it gets today. The alternative is a separate opener with its own lambda for each failing case, as the test of the scratch folder that was never created has. That suits a single odd case, but here it would repeat the code that writes parts, because one of my cases needs parts on disk before the failure.

Returning the answer after the writing loop, and not before it, is deliberate. An archiver can fail halfway through, and that is the more interesting situation, since parts of a broken deck then lie in the scratch folder. A failure with nothing unpacked needs no extra switch: with an empty tree the loop does nothing, and no folder is created.

Take a tree with slide 1 linked to notes part 1, whose text is "partial", and an existing notes file that holds "earlier". With the present stand-in the answer is a success, so the run has a readable slide and goes on to the overwrite question; there is no way to ask for anything else. With `unpackAnswer_` set to a failure whose text is "書庫を展開できません", the run must raise exactly that text, the file must still read "earlier", and `ui_.shown` must be empty.

For the same failure with an empty tree, the expected error, notes and boxes are identical, and only the scratch folder differs. It exists after the first example and does not exist after the second. I express that as `!c.tree.empty()`, so the two cases share one loop and the difference between them is stated in a single line.

I use `Fault::kOther` for the failure, because it is the kind meant for an archiver library's own reason, and `UiText::Own` for the text. `ExpectAppError` compares the joined bytes of the error's text, so the string literal goes in and must come out unchanged. I don't go through the other kinds of fault: the runner is documented to raise the first failure, and a table of kinds would say more about `Status` than about a deck run.

A failed unpacking that leaves parts behind matters most to the next deck. So a second test fails on "broken.pptx" with two slides out, resets the answer to `Status::Ok()`, and then runs "whole.pptx", which has slide 1 only. If the folder were not cleared, slide 2 of the broken deck would continue the walk and add a second header. The correct result is one header and one empty line, and no notes file for the broken deck.

The text of the notes shows a leftover only if the leftover happens to fit the walk. To check the condition directly, each record becomes a small struct, `Unpacking`, with the archive and a flag `folderWasThere`, taken with `fs::exists` before the first part is written. The folder is not made ahead of the unpacker: the test whose unpacker creates nothing expects the final removal to fail for that very reason. The flag must therefore be false on a fresh run and also after a leftover has been cleared.

That also sharpens the existing test about leftovers of an earlier run. It plants a slide 3 relationship part and then runs a deck with slides 1 and 2. Today it judges only by the notes text. With the record it can also require one unpacking with `folderWasThere` false, which catches any leftover and not just one whose number follows the deck's last slide.

A third test runs two good decks in succession. The first has notes parts 1 and 2; the second has a single slide linked to notes part 2, which it does not contain. If notes part 2 of the first deck survived, the second would receive the text "two". The right answer is the missing-notes marker. The same test pins the archive names and their order, which for paths in the system code page are the deck paths themselves, since `NameForArchiver` passes such a path on as it is.

In the loop over file system failures, the count of unpackings tells where a run stopped. When the leftover folder cannot be removed, the unpacker must not be called, because it would otherwise mix two decks in one folder. In the other rows the failure comes after unpacking, or is a missing lock, which does not stop the run, so the count is one. Each row has to start from an empty record, so I clear `unpacked_` where `ui_` is reset. Comparing `c.operation` with `Op::kDeleteFolder` is enough; a further column would repeat one value in all rows but one.

I leave two things out on purpose. I don't compare the folder string handed to the unpacker, because whether a separator is added on the way is a detail that the stand-in tolerates and that does not affect the notes. I also don't assert that the lock is held during unpacking: taking it waits for the holder, so a check from the same process could hang and would not simply fail. The assertions that exist now all stay as they are.

@@ -54,7 +54,8 @@
     return UnpackingOpener(
         Scratch(),
         [tree, this](const std::string& archive, const std::string& folder) {
-          unpacked_.push_back(archive);
+          // Looked at before the first part is written, which would create the folder.
+          unpacked_.push_back({archive, fs::exists(folder)});
           for (const auto& [relative, content] : tree) {
             // A stream does not create folders, so the part's parents are made first.
             fs::create_directories(fs::path(folder + "/" + relative).parent_path());
@@ -62,7 +63,7 @@
             // rely on.
             std::ofstream(folder + "/" + relative, std::ios::binary) << content;
           }
-          return Status::Ok();
+          return unpackAnswer_;
         },
         ui_, files_);
   }
@@ -75,7 +76,16 @@
   // The opener and ExtractNotes share this one, so a failure set here can strike while unpacking,
   // reading, saving or removing.
   FaultyFileSystem files_;
-  std::vector<std::string> unpacked_;
+  // What the stand-in unpacker met on one call.
+  struct Unpacking {
+    std::string archive;
+    bool folderWasThere;  // the scratch folder already existed, so a leftover was not removed
+  };
+  // One entry per call, in order.
+  std::vector<Unpacking> unpacked_;
+  // The unpacker's answer once the tree is written, so that a failure can come with parts of the
+  // deck already in the scratch folder. A success unless a test sets it.
+  Status unpackAnswer_;
 };
 
 // Each slide gives its header, its paragraphs and one empty line. SlideRelsPart(0) links no notes,
@@ -209,6 +219,72 @@
   std::ofstream(Scratch() + "/" + RelsPath(3), std::ios::binary) << SlideRelsPart(0);
   const std::string out = Run({{RelsPath(1), SlideRelsPart(0)}, {RelsPath(2), SlideRelsPart(0)}});
   EXPECT_EQ(ReadWholeFile(out), Header(1) + kCrLf + Header(2) + kCrLf);
+  // Any leftover counts, not only one whose number follows this deck's last slide.
+  ASSERT_EQ(unpacked_.size(), 1u);
+  EXPECT_FALSE(unpacked_[0].folderWasThere);
+}
+
+// The unpacker's own reason is what the run raises. Notes written earlier stay, and nobody is
+// asked about them, even when a slide came out before the failure.
+TEST_F(DeckRunTest, AFailedUnpackingEndsTheRunWithItsReason) {
+  const std::string reason = "書庫を展開できません";
+  unpackAnswer_ = Status::Failure(Fault::kOther, UiText::Own(reason));
+  const struct {
+    const char* name;
+    DeckTree tree;  // what came out before the failure
+  } cases[] = {
+      {"nothing came out", {}},
+      {"a slide came out",
+       {{RelsPath(1), SlideRelsPart(1)}, {NotesPath(1), NotesPart({"partial"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = decks_.Write("deck.pptx.txt", "earlier");
+    ExpectAppError([&] { Run(c.tree); }, reason);
+    EXPECT_EQ(ReadWholeFile(out), "earlier");
+    EXPECT_TRUE(ui_.shown.empty());
+    // Whatever came out is left for the next run to remove.
+    EXPECT_EQ(fs::exists(Scratch()), !c.tree.empty());
+  }
+  EXPECT_EQ(unpacked_.size(), 2u);
+}
+
+TEST_F(DeckRunTest, TheDeckAfterAFailedUnpackingStartsWithoutItsParts) {
+  const std::string reason = "書庫を展開できません";
+  unpackAnswer_ = Status::Failure(Fault::kOther, UiText::Own(reason));
+  ExpectAppError(
+      [&] {
+        Run({{RelsPath(1), SlideRelsPart(0)}, {RelsPath(2), SlideRelsPart(0)}}, "broken.pptx");
+      },
+      reason);
+  EXPECT_FALSE(fs::exists(decks_.path() + "broken.pptx.txt"));
+  EXPECT_TRUE(fs::exists(Scratch()));
+
+  // Slide 2 of the broken deck would continue this deck's walk if it were still there.
+  unpackAnswer_ = Status::Ok();
+  const std::string out = Run({{RelsPath(1), SlideRelsPart(0)}}, "whole.pptx");
+  EXPECT_EQ(ReadWholeFile(out), Header(1) + kCrLf);
+  ASSERT_EQ(unpacked_.size(), 2u);
+  EXPECT_FALSE(unpacked_[1].folderWasThere);
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+// The second deck links notes part 2, which only the first deck holds, so it must get the marker
+// and not the first deck's text.
+TEST_F(DeckRunTest, DecksRunOneAfterAnotherKeepTheirNotesApart) {
+  const std::string first = Run({{RelsPath(1), SlideRelsPart(1)},
+                                 {NotesPath(1), NotesPart({"one"})},
+                                 {RelsPath(2), SlideRelsPart(2)},
+                                 {NotesPath(2), NotesPart({"two"})}},
+                                "first.pptx");
+  const std::string second = Run({{RelsPath(1), SlideRelsPart(2)}}, "second.pptx");
+  EXPECT_EQ(ReadWholeFile(first),
+            Header(1) + "one\r\n" + kCrLf + Header(2) + "two\r\n" + kCrLf);
+  EXPECT_EQ(ReadWholeFile(second), Header(1) + kNotesNotFoundMarker + kCrLf);
+  ASSERT_EQ(unpacked_.size(), 2u);
+  EXPECT_EQ(unpacked_[0].archive, decks_.path() + "first.pptx");
+  EXPECT_EQ(unpacked_[1].archive, decks_.path() + "second.pptx");
+  EXPECT_FALSE(unpacked_[1].folderWasThere);
 }
 
 // This unpacker reports success but creates nothing, so the final removal finds no folder. That is
@@ -286,6 +362,7 @@
     files_.Clear();
     files_.Fail(c.operation, c.pathEnd, c.error);
     ui_ = RecordingUi();
+    unpacked_.clear();
     // Without a yes the run would stop at the question and never reach the write and commit
     // failures.
     ui_.answers = {true};
@@ -295,6 +372,9 @@
       Run(tree);
     EXPECT_EQ(ReadWholeFile(out), c.notes);
     EXPECT_EQ(fs::exists(Scratch()), c.scratchRemains);
+    // A leftover that can't be removed stops the run before the unpacker is called, so no deck is
+    // unpacked over the parts of another. Every other row gets past the unpacking.
+    EXPECT_EQ(unpacked_.size(), c.operation == Op::kDeleteFolder ? 0u : 1u);
     // The overwrite question is the only box allowed: errors are raised, and a lock that can't be
     // had is not mentioned.
     for (const auto& shown : ui_.shown) EXPECT_EQ(shown.kind, "confirm") << shown.text;
